On the display page, a control's construction, its reference in the tab and its listener sit far apart in one long function, and the language row repeats the on/off switch layout by hand. The UI scale row also depends on a hand-written label list and a fixed count of four, so changing `kUiScaleChoices` alone leads to out-of-range access. Please restructure the builder so that adding or changing a control is a local job, and the scale row follows `kUiScaleChoices` by itself. The page must look and behave exactly as it does now.

`BuildDisplayTab` does its work in passes. It first builds the switches and copies their marks into the tab, then builds the sliders and copies those, and only near the end connects the listeners. To check one control, say vsync, I have to read the `Switch` call, the `tab.vsyncMarks` assignment and two `AddListener` calls, with the whole right column in between. Nothing ties those places together. If one is forgotten, the code still compiles, and the result is a button that does nothing or a row whose mark never moves.

The language row shows the cost most clearly. It has the same box size, the same label box, the same two button positions at -250 and -85 and the same 150 by 84 button size as `Switch`, all written out again. The reason is that `Switch` fixes the names "on" and "off" and their two texts. The layout is really "a label and two choices", and on/off is just one pair of choices.

The UI scale row has a more serious weakness. `kUiScaleTexts` and `scaleButtons` both have four entries, while the building loop runs to `kUiScaleChoices.size()`. The comment above the texts admits that a change to the array has to be repeated in both places. With a fifth choice, the loop reads `kUiScaleTexts[4]` and writes `scaleButtons[4]`, both past the end. With three choices, the listener loop still runs to four, reads `kUiScaleChoices[3]` and dereferences a null button. The compiler is not bound to complain about either case.

I want one call per control that builds it, fills in the tab's reference and connects the setter. For the left column that is `PairRow`, which takes two `Choice` entries, each with an object name, a text and the value a press hands over. `kOnOff` and `kLanguages` hold the two pairs in use, so the language row becomes an ordinary call with `kLanguages`. For the sliders, `Scale` keeps its job and also takes over the slider reference and the listener.

The setter goes in as a template argument, as in `PairRow<&DisplayTab::SetVSync>`. Passing a `std::function` or a member pointer as a parameter would work too, but each listener would then have to carry it. With the template argument the lambdas capture the tab and at most one small value, just as the present ones do. The value type is deduced from the choices, so a setter that cannot take that value fails to compile.

I considered a table of all the controls with one loop over it. The setters take `bool`, `Language` or `float`, and the references are of different types, so such a table would need type erasure or several tables. The vsync note and the UI scale row would still fall outside it. Plain calls in page order are easier to read, and they leave the row positions where a maintainer looks for them.

For the scale labels I derive the text from the factor. `ShowPercent` already formats a factor as a rounded per cent, so I take that expression out into `PercentText` and use it in both places. The rounding matters here, because 1.15 has no exact float representation: as a float it lies slightly below 1.15. `std::lround` of the product gives 115, so the button reads "115%", the same as the literal it replaces. The other three factors give "100%", "130%" and "150%".

The positions should follow the array as well, otherwise a fifth button would run out of the column. The pitch becomes `kColumnWidth` divided by the number of choices, and each button is 10 units narrower than the pitch. With four choices that is 640 / 4 = 160 and a width of 150. For index 2 the present formula gives -240 + 160 * 2 = 80, and the new one gives 2.5 * 160 - 320 = 80. Every number involved is exactly representable, so the layout does not move by a fraction of a unit.

With five choices the same formulas give a pitch of 128 and buttons 118 wide, with centres from -256 to 256, which stays inside the 640-unit column. At some count the buttons become too narrow for their labels, and that remains a design decision for whoever extends the array. What matters is that the header array becomes the single place to change, and that no index can run past the end of a second table.

Order needs some care. The rows, the vsync note, the sliders and the language row must be created in the same sequence as today, since the order of children and of enabling can affect drawing and keyboard navigation. I keep that sequence, and inside `PairRow` the label still comes before the `ChoiceMarks` component and the buttons. The object names stay the same too, including "on", "off", "zh" and "en", because tests probably look objects up by path.

The timing of the slider listeners must hold as well. The present comment says they are connected after the limits are set, so that nothing raised during setup reaches the stores. In `Scale` the `AddListener` call comes last, after `minValue`, `maxValue` and `wholeNumbers`, so each slider keeps that guarantee. The `BuildScope` stays open until the function returns, so the tab's `OnEnable` still waits until every reference is filled in.

Lifetimes do not change in kind. Each listener is registered with the tab as its owner and captures the tab by reference, as now. In `PairRow` the chosen value is copied into the lambda, which therefore does not depend on the `choices` argument living until a press. The UI scale buttons copy their factor in the same way. The returned `first` is still the fullscreen row's on button, so the focus lands where it did.

Two comments need attention. `MarkIndex` explains itself by `Switch` building its on button first, and that function goes away, so it should point to `kOnOff` instead. The order inside the two tables now carries meaning, because the marks are counted in it, and the tables should say so. Swapping two entries would otherwise mark the wrong button without any compile error.

A test should build the tab and press both buttons of a left-hand row, checking the stored value and the marked index, and do the same for the language row. For the scale row it should check that there is one button for each entry of `kUiScaleChoices`, that the labels read 100%, 115%, 130% and 150%, and that a press stores the matching factor. Moving a slider to 7 should store 0.35 and show "35%". These expectations hold for the present lines too, which is the point: the structure changes and the page does not.

@@ -4,7 +4,9 @@
  * renderer where the window is concerned, and then calls ShowStored. ShowStored reads the stores
  * again and redraws the whole page, so the widgets are no second source of the settings. The
  * sliders count in twentieths while the stores hold plain factors; FromSlider and ShowSlider
- * convert between the two. OnFrame covers fullscreen changes made outside the page.
+ * convert between the two. OnFrame covers fullscreen changes made outside the page. PairRow and
+ * Scale each build a control, fill in the tab's references to it and connect it to its Set method
+ * in one call.
  */
 #include "content/settings/DisplayTab.h"
 
@@ -28,9 +30,24 @@
 
 namespace {
 
-// Paired by index with kUiScaleChoices and shown in that order: a change to that array needs the
-// same change here and in the size of scaleButtons.
-constexpr std::array<const char*, 4> kUiScaleTexts = {"100%", "115%", "130%", "150%"};
+// One button of a row of two; a press hands `value` to the row's Set method.
+template <class T>
+struct Choice {
+    const char* name;  // of the button's object
+    TextId text;
+    T value;
+};
+
+// In the order of the buttons, which is also the order of their marks: MarkIndex relies on the
+// first entry of kOnOff being on, and ShowStored on the first of kLanguages being 中文.
+constexpr std::array<Choice<bool>, 2> kOnOff = {{
+    {"on", TextId::On, true},
+    {"off", TextId::Off, false},
+}};
+constexpr std::array<Choice<Language>, 2> kLanguages = {{
+    {"zh", TextId::LanguageChinese, Language::Chinese},
+    {"en", TextId::LanguageEnglish, Language::English},
+}};
 
 constexpr float kColumnX = 350.0f;  // each column's centre from the page's centre
 constexpr float kColumnWidth = 640.0f;
@@ -38,7 +55,7 @@
 // pad's stick is a step of 5 %, and a drag lands on whole per cents of five.
 constexpr float kSliderSteps = 20.0f;
 
-// Switch builds its on button first, so on is mark 0 and off is mark 1.
+// kOnOff lists on first, so on is mark 0 and off is mark 1.
 int MarkIndex(bool on) {
     return on ? 0 : 1;
 }
@@ -50,9 +67,12 @@
 
 // Rounds instead of cutting off, since the float product may land just under a whole number and
 // would then lose a per cent.
+std::string PercentText(float value) {
+    return fmt::format("{}%", static_cast<int>(std::lround(value * 100.0f)));
+}
+
 void ShowPercent(const platform::Ref<platform::Text>& text, float value) {
-    if (platform::Text* t = text.Get())
-        t->text = fmt::format("{}%", static_cast<int>(std::lround(value * 100.0f)));
+    if (platform::Text* t = text.Get()) t->text = PercentText(value);
 }
 
 // Sets the slider without raising onValueChanged; otherwise showing a stored value would store it
@@ -75,27 +95,35 @@
     return best;
 }
 
-struct SwitchRow {
-    ChoiceMarks* marks = nullptr;
-    platform::Button* on = nullptr;
-    platform::Button* off = nullptr;
-};
-
-// A switch at the left: its label, then 开 and 关.
-SwitchRow Switch(platform::Object& root, const char* name, TextId label, float y) {
-    platform::Object& line = Box(root, name, {0.5f, 0.0f}, {kColumnWidth, 100}, {-kColumnX, y});
+// A row at the left: its label, then the two buttons of `choices`. Set is the tab's method that a
+// press runs with the button's value; `marks` is the tab's reference to the row's marks. Returns
+// the first button.
+template <auto Set, class T>
+platform::Button& PairRow(DisplayTab& tab, const char* name, TextId label, float y,
+                          const std::array<Choice<T>, 2>& choices, platform::Ref<ChoiceMarks>& marks) {
+    platform::Object& line = Box(tab.object(), name, {0.5f, 0.0f}, {kColumnWidth, 100}, {-kColumnX, y});
     Write(Box(line, "label", {0.0f, 0.5f}, {300, 60}, {150, 0}), label, kButtonText, kCream,
           platform::TextAnchor::MiddleLeft);
-    SwitchRow row;
-    row.marks = &line.AddComponent<ChoiceMarks>();
-    row.on = &BuildChoiceButton(line, *row.marks, "on", TextId::On, {1.0f, 0.5f}, {-250, 0}, {150, 84});
-    row.off = &BuildChoiceButton(line, *row.marks, "off", TextId::Off, {1.0f, 0.5f}, {-85, 0}, {150, 84});
-    return row;
-}
-
-// A slider at the right with its value in per cent at the label's end.
-platform::Slider& Scale(platform::Object& root, const char* name, TextId label, float y, Range range,
-                        platform::Ref<platform::Text>& value) {
+    ChoiceMarks& row = line.AddComponent<ChoiceMarks>();
+    marks = &row;
+    std::array<platform::Button*, 2> buttons{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The centres lie 250 and 85 units from the row's right end.
+        buttons[i] = &BuildChoiceButton(line, row, choices[i].name, choices[i].text, {1.0f, 0.5f},
+                                        {-250.0f + 165.0f * static_cast<float>(i), 0}, {150, 84});
+        // Copied into the lambda, so a press does not depend on `choices` still being there.
+        const T value = choices[i].value;
+        buttons[i]->onClick.AddListener(&tab, [&tab, value] { (tab.*Set)(value); });
+    }
+    return *buttons[0];
+}
+
+// A slider at the right with its value in per cent at the label's end. Set is the tab's method that
+// a value change runs; `shown` and `value` are the tab's references to the slider and its text.
+template <auto Set>
+void Scale(DisplayTab& tab, const char* name, TextId label, float y, Range range,
+           platform::Ref<platform::Slider>& shown, platform::Ref<platform::Text>& value) {
+    platform::Object& root = tab.object();
     platform::Slider& slider = BuildSettingSlider(root, name, label, {kColumnX, y}, kColumnWidth - 60.0f);
     // The limits go in twentieths too; rounding makes them whole, as 1.0 becomes 20, so that both
     // ends can be reached in whole steps.
@@ -104,7 +132,10 @@
     slider.wholeNumbers = true;
     value = &Write(Box(root, std::string(name) + "Value", {0.5f, 0.0f}, {160, 50}, {kColumnX + 210.0f, y}),
                    "", kButtonText, kGoldBright, platform::TextAnchor::MiddleRight);
-    return slider;
+    shown = &slider;
+    // Connected after the limits are set, so no value change made while setting up the slider
+    // reaches the stores.
+    slider.onValueChanged.AddListener(&tab, [&tab](float v) { (tab.*Set)(v); });
 }
 
 }  // namespace
@@ -204,78 +235,52 @@
     platform::Object& root = Fill(parent, "DisplayTab");
     DisplayTab& tab = root.AddComponent<DisplayTab>();
 
-    const SwitchRow fullscreen = Switch(root, "fullscreen", TextId::Fullscreen, 80.0f);
-    const SwitchRow vsync = Switch(root, "vsync", TextId::VSync, 195.0f);
-    const SwitchRow flashing = Switch(root, "reduceFlashing", TextId::ReduceFlashing, 335.0f);
-    const SwitchRow contrast = Switch(root, "highContrastBalls", TextId::HighContrastBalls, 450.0f);
-    tab.fullscreenMarks = fullscreen.marks;
-    tab.vsyncMarks = vsync.marks;
-    tab.reduceFlashingMarks = flashing.marks;
-    tab.highContrastMarks = contrast.marks;
+    platform::Button& first = PairRow<&DisplayTab::SetFullscreen>(
+        tab, "fullscreen", TextId::Fullscreen, 80.0f, kOnOff, tab.fullscreenMarks);
+    PairRow<&DisplayTab::SetVSync>(tab, "vsync", TextId::VSync, 195.0f, kOnOff, tab.vsyncMarks);
+    PairRow<&DisplayTab::SetReduceFlashing>(tab, "reduceFlashing", TextId::ReduceFlashing, 335.0f,
+                                            kOnOff, tab.reduceFlashingMarks);
+    PairRow<&DisplayTab::SetHighContrastBalls>(tab, "highContrastBalls", TextId::HighContrastBalls,
+                                               450.0f, kOnOff, tab.highContrastMarks);
     platform::Text& note = Write(Box(root, "vsyncNote", {0.5f, 0.0f}, {kColumnWidth, 44}, {-kColumnX, 258}),
                                  TextId::VSyncForcedOff, kSmallText, kCreamDim);
     note.SetEnabled(false);
     tab.vsyncNote = &note;
 
-    platform::Slider& shake = Scale(root, "shake", TextId::ScreenShake, 50.0f, kShakeRange, tab.shakeValue);
-    // 界面缩放: four choices in a row under its label.
+    Scale<&DisplayTab::SetShake>(tab, "shake", TextId::ScreenShake, 50.0f, kShakeRange, tab.shake,
+                                 tab.shakeValue);
+    // 界面缩放: one button for each of kUiScaleChoices, in a row under its label.
     Write(Box(root, "uiScaleLabel", {0.5f, 0.0f}, {kColumnWidth - 60.0f, 50}, {kColumnX, 190}),
           TextId::UiScale, kButtonText, kCream, platform::TextAnchor::MiddleLeft);
     platform::Object& scales = Box(root, "uiScale", {0.5f, 0.0f}, {kColumnWidth, 84}, {kColumnX, 260});
     ChoiceMarks& scaleMarks = scales.AddComponent<ChoiceMarks>();
     tab.uiScaleMarks = &scaleMarks;
-    std::array<platform::Button*, 4> scaleButtons{};
+    // The buttons share the column's width evenly, with 10 units between them: four choices give a
+    // pitch of 160, buttons 150 wide and centres at -240, -80, 80 and 240.
+    const float pitch = kColumnWidth / static_cast<float>(kUiScaleChoices.size());
     for (std::size_t i = 0; i < kUiScaleChoices.size(); ++i) {
-        // The centres lie at -240, -80, 80 and 240; at 150 wide that leaves 10 units between
-        // buttons. The index i is also the mark's index, which UiScaleIndex returns.
-        scaleButtons[i] =
-            &BuildChoiceButton(scales, scaleMarks, "scale" + std::to_string(i), kUiScaleTexts[i],
-                               {0.5f, 0.5f}, {-240.0f + 160.0f * static_cast<float>(i), 0}, {150, 84});
+        // The index i is also the mark's index, which UiScaleIndex returns.
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - kColumnWidth * 0.5f;
+        const float scale = kUiScaleChoices[i];
+        platform::Button& button =
+            BuildChoiceButton(scales, scaleMarks, "scale" + std::to_string(i), PercentText(scale),
+                              {0.5f, 0.5f}, {x, 0}, {pitch - 10.0f, 84});
+        // The scale is copied into the lambda, since the loop's own variable is gone by the time of
+        // a press.
+        button.onClick.AddListener(&tab, [&tab, scale] { tab.SetUiScale(scale); });
         // The label fills these narrow buttons: the gold bar alone marks the choice, without the seal.
-        if (platform::Object* seal = scaleButtons[i]->object().FindChild("chosenMark/seal"))
+        if (platform::Object* seal = button.object().FindChild("chosenMark/seal"))
             seal->SetActive(false);
     }
-    platform::Slider& size =
-        Scale(root, "touchSize", TextId::TouchButtonSize, 340.0f, kTouchSizeRange, tab.touchSizeValue);
-    platform::Slider& opacity = Scale(root, "touchOpacity", TextId::TouchButtonOpacity, 470.0f,
-                                      kTouchOpacityRange, tab.touchOpacityValue);
-    tab.shake = &shake;
-    tab.touchSize = &size;
-    tab.touchOpacity = &opacity;
-
-    fullscreen.on->onClick.AddListener(&tab, [&tab] { tab.SetFullscreen(true); });
-    fullscreen.off->onClick.AddListener(&tab, [&tab] { tab.SetFullscreen(false); });
-    vsync.on->onClick.AddListener(&tab, [&tab] { tab.SetVSync(true); });
-    vsync.off->onClick.AddListener(&tab, [&tab] { tab.SetVSync(false); });
-    flashing.on->onClick.AddListener(&tab, [&tab] { tab.SetReduceFlashing(true); });
-    flashing.off->onClick.AddListener(&tab, [&tab] { tab.SetReduceFlashing(false); });
-    contrast.on->onClick.AddListener(&tab, [&tab] { tab.SetHighContrastBalls(true); });
-    contrast.off->onClick.AddListener(&tab, [&tab] { tab.SetHighContrastBalls(false); });
-    for (std::size_t i = 0; i < scaleButtons.size(); ++i) {
-        // Copied into the lambda, since the loop's own variable is gone by the time of a press.
-        const float scale = kUiScaleChoices[i];
-        scaleButtons[i]->onClick.AddListener(&tab, [&tab, scale] { tab.SetUiScale(scale); });
-    }
-    // 语言, a switch of its own under the others: 中文 or English.
-    platform::Object& language =
-        Box(root, "language", {0.5f, 0.0f}, {kColumnWidth, 100}, {-kColumnX, 565.0f});
-    Write(Box(language, "label", {0.0f, 0.5f}, {300, 60}, {150, 0}), TextId::LanguageLabel, kButtonText,
-          kCream, platform::TextAnchor::MiddleLeft);
-    ChoiceMarks& languageMarks = language.AddComponent<ChoiceMarks>();
-    platform::Button& chinese = BuildChoiceButton(language, languageMarks, "zh", TextId::LanguageChinese,
-                                                  {1.0f, 0.5f}, {-250, 0}, {150, 84});
-    platform::Button& english = BuildChoiceButton(language, languageMarks, "en", TextId::LanguageEnglish,
-                                                  {1.0f, 0.5f}, {-85, 0}, {150, 84});
-    tab.languageMarks = &languageMarks;
-    chinese.onClick.AddListener(&tab, [&tab] { tab.SetLanguage(Language::Chinese); });
-    english.onClick.AddListener(&tab, [&tab] { tab.SetLanguage(Language::English); });
-
-    // Connected after Scale has set the limits, so no value change made while setting up the
-    // sliders reaches the stores.
-    shake.onValueChanged.AddListener(&tab, [&tab](float v) { tab.SetShake(v); });
-    size.onValueChanged.AddListener(&tab, [&tab](float v) { tab.SetTouchSize(v); });
-    opacity.onValueChanged.AddListener(&tab, [&tab](float v) { tab.SetTouchOpacity(v); });
-    return {&root, fullscreen.on};
+    Scale<&DisplayTab::SetTouchSize>(tab, "touchSize", TextId::TouchButtonSize, 340.0f, kTouchSizeRange,
+                                     tab.touchSize, tab.touchSizeValue);
+    Scale<&DisplayTab::SetTouchOpacity>(tab, "touchOpacity", TextId::TouchButtonOpacity, 470.0f,
+                                        kTouchOpacityRange, tab.touchOpacity, tab.touchOpacityValue);
+
+    // 语言, at the left under the switches: 中文 or English.
+    PairRow<&DisplayTab::SetLanguage>(tab, "language", TextId::LanguageLabel, 565.0f, kLanguages,
+                                      tab.languageMarks);
+    return {&root, &first};
 }
 
 }  // namespace content
